Players may send their name and county with a ready, score or finish request, and the server then checks them against the slot's holder. The fixture's ready and finish helpers cannot carry that identity, so the holder test spells out whole targets with names percent-encoded by hand. No test follows two named players to a final result, or tries a stale joiner's writes once both sides have running scores. Please let those helpers speak as a named player, and cover a named match that a stale joiner cannot disturb. Helper calls without a name must send what they send today.

`Ready` builds its target from a slot number and a tag, and `Finish` adds goals and points. Neither has room for anything else, so a request that also says who is speaking has to go through `Get` with a target written out in the test. The holder test does this when the rightful players mark themselves ready and when slot 2 reports 1-2. The identity itself is a raw string such as `"&name=S%C3%A9an&county=Cork"`, which needs a comment to tell the reader that it means "Séan".

The awkward form goes with a gap in coverage. In the holder test, the named players become ready, slot 2 reports a running score, slot 1 reads it back, and the test ends there. The finish request appears with an identity only in the table of refusals, where the sender is the stale player. A server that refused a finish from the slot's real holder, because of a mistake in its comparison on that one route, would pass.

The second gap concerns the state in which the refusals are tried. After them, slot 2's first named score request still reads `0*****0`, so slot 1 has reported nothing by then, and slot 2 has only just sent its first score. If a refused request wrongly reset a score to zero, the result would look the same as an untouched score. The refusals need to be tried again when both slots hold scores other than 0-0.

I start with one small function, `As`, that turns a name and a county into the two query parameters, encoded with `FormCodec::Encode`. `As("Séan", "Cork")` then carries the same player as the hand-written text, and the comment explaining `%C3%A9` is no longer needed. The function is static because it uses nothing from the fixture. The wrong-county case also becomes easier to read, since `As("Séan", "Mayo")` shows directly which half of the identity is wrong.

`Ready` and `Finish` get a last parameter, `who`, which defaults to an empty string and is appended to the target. I considered separate name and county parameters, but they would have to be passed together, and an empty name would need a rule of its own. Remembering an identity in the fixture is worse, because both sides speak through the same `client` and the identity changes from one call to the next. `Score` already accepts extra query text, so the identity can go in there without changing its signature.

The default keeps existing calls as they are. `Ready(2, tag)` appends an empty string and asks for the same target as today, with `player=2` and the tag and nothing after them. `Ready(2, tag, As("Séan", "Cork"))` asks for that target followed by the encoded name and county. In `Finish` the identity comes after the points, while in `Score` it can come before the goals. That difference is harmless, because the server looks up query parameters by key.

The table of refusals keeps its written-out targets. `Ready` and `Finish` return only the body, and a refusal has an empty body, so these helpers cannot show whether the status was 403 or something else. For the same reason the stale requests in the new test go through `client->Get` and check both status and body. Changing the helpers to return a whole `Result` would touch many calls that only care about the body.

The new test pairs a game and has both holders become ready under their own names. The host then reports 1-3 and reads `0*****0`, and the guest reports 0-5 and reads `1*****3`. Next the stale player sends 9-9 to each slot, as a running score and as a finish. Each of the four requests must get 403 and an empty body. I expect this to hold in a match under way, because the check should depend on the slot's holder and probably not on readiness.

The reads that follow give the refusals their weight. The host must still read `0*****5` and the guest `1*****3`. Had a refused request stored its values, one of them would read `9*****9`, and a reset would read `0*****0`. The test also checks that the match does not count as finished at this point, since a refused finish might leave the scores alone and still set the finished state of a slot.

Finally the holders finish by name with 1-4 and 2-5. These differ from their running scores on purpose, so the last reads, `2*****5` for the host and `1*****4` for the guest, show that the finish requests were stored. Between the two finishes the match must still not be finished, and after the second it must be. This pins down the named finish without relying on timelines or recordings, which are a separate concern.

@@ -45,8 +45,15 @@
   std::string WaitForJoin(const std::string& tag) {
     return Get("/multiplayer/wait_for_player_2_to_join.php?game_tag=" + tag);
   }
-  std::string Ready(int slot, const std::string& tag) {
-    return Get("/multiplayer/update_status_to_ready.php?player=" + std::to_string(slot) + "&game_tag=" + tag);
+  // The sender's identity as a request carries it. Ready and Finish take it as who, and Score as
+  // part of extra. The server refuses a slot's request whose name and county are not the holder's.
+  static std::string As(const std::string& name, const std::string& county) {
+    return "&name=" + FormCodec::Encode(name) + "&county=" + FormCodec::Encode(county);
+  }
+  // Without who the request names nobody, and the slot number and tag alone say who is speaking.
+  std::string Ready(int slot, const std::string& tag, const std::string& who = "") {
+    return Get("/multiplayer/update_status_to_ready.php?player=" + std::to_string(slot) + "&game_tag=" + tag +
+               who);
   }
   std::string WaitReady(const std::string& tag) {
     return Get("/multiplayer/wait_for_other_player_to_be_ready.php?&game_tag=" + tag);
@@ -59,9 +66,10 @@
     return Get("/multiplayer/get_opponents_score.php?player=" + std::to_string(slot) + "&game_tag=" + tag +
                extra);
   }
-  std::string Finish(int slot, const std::string& tag, int goals, int points) {
+  std::string Finish(int slot, const std::string& tag, int goals, int points, const std::string& who = "") {
     return Get("/multiplayer/update_status_to_finished.php?player=" + std::to_string(slot) +
-               "&game_tag=" + tag + "&goals=" + std::to_string(goals) + "&points=" + std::to_string(points));
+               "&game_tag=" + tag + "&goals=" + std::to_string(goals) + "&points=" + std::to_string(points) +
+               who);
   }
   std::string WaitFinish(const std::string& tag) {
     return Get("/multiplayer/wait_for_other_player_to_be_finished.php?&game_tag=" + tag);
@@ -290,11 +298,9 @@
   // Created after PairedGame, which needs an empty queue, and never claimed. That is why slot 2 is
   // refused here, while the claimed game in the test above lets a ready request join.
   std::string waiting = Create("Alone", "Kerry");
-  const std::string stale = "&name=Stale&county=Mayo";
-  // Written already encoded: %C3%A9 is "é" in UTF-8, so this names the same player as PairedGame
-  // does.
-  const std::string holder2 = "&name=S%C3%A9an&county=Cork";
-  const std::string holder1 = "&name=Niamh&county=Westmeath";
+  const std::string stale = As("Stale", "Mayo");
+  const std::string holder2 = As("Séan", "Cork");
+  const std::string holder1 = As("Niamh", "Westmeath");
   // Name and county must both match the slot's holder: the right name with the wrong county gets
   // 403, and so does the guest's identity on slot 1. A name containing a star is a malformed
   // request, 400, as the replies use stars as their separator.
@@ -303,8 +309,7 @@
     long status;
   } cases[] = {
       {"/multiplayer/update_status_to_ready.php?player=2&game_tag=" + tag + stale, 403},
-      {"/multiplayer/update_status_to_ready.php?player=2&game_tag=" + tag + "&name=S%C3%A9an&county=Mayo",
-       403},
+      {"/multiplayer/update_status_to_ready.php?player=2&game_tag=" + tag + As("Séan", "Mayo"), 403},
       {"/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag + holder2, 403},
       {"/multiplayer/get_opponents_score.php?player=2&game_tag=" + tag + stale + "&goals=9&points=9", 403},
       {"/multiplayer/update_status_to_finished.php?player=2&game_tag=" + tag + stale + "&goals=9&points=9",
@@ -325,12 +330,10 @@
   EXPECT_EQ(WaitForJoin(waiting), "") << "a refused slot-2 request does not join a waiting game";
 
   // The holders themselves, named or not, are answered as before.
-  EXPECT_EQ(Get("/multiplayer/update_status_to_ready.php?player=2&game_tag=" + tag + holder2), "OK");
-  EXPECT_EQ(Get("/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag + holder1), "OK");
+  EXPECT_EQ(Ready(2, tag, holder2), "OK");
+  EXPECT_EQ(Ready(1, tag, holder1), "OK");
   EXPECT_EQ(WaitReady(tag), "ready");
-  EXPECT_EQ(
-      Get("/multiplayer/get_opponents_score.php?player=2&game_tag=" + tag + holder2 + "&goals=1&points=2"),
-      "0*****0");
+  EXPECT_EQ(Score(2, tag, holder2 + "&goals=1&points=2"), "0*****0");
   EXPECT_EQ(Score(1, tag), "1*****2");
 }
 
@@ -366,6 +369,39 @@
   }
   EXPECT_EQ(client->Post("/multiplayer/insert_or_update_game.php").status, 405);
   EXPECT_EQ(Score(2, tag), "0*****0") << "nothing above changed the game";
+}
+
+// Both players name themselves from ready to finish, and a stale joiner writes into the match while
+// it is under way.
+TEST_F(MatchProtocol, AStaleJoinerCannotDisturbAMatchBetweenNamedPlayers) {
+  const std::string tag = PairedGame();
+  const std::string host = As("Niamh", "Westmeath"), guest = As("Séan", "Cork");
+  ASSERT_EQ(Ready(1, tag, host), "OK");
+  ASSERT_EQ(Ready(2, tag, guest), "OK");
+  EXPECT_EQ(Score(1, tag, host + "&goals=1&points=3"), "0*****0");
+  EXPECT_EQ(Score(2, tag, guest + "&goals=0&points=5"), "1*****3");
+
+  // Neither side is on 0-0 any more, so a refused request that stored or reset a score would show.
+  for (const char* path : {"get_opponents_score.php", "update_status_to_finished.php"}) {
+    for (int slot : {1, 2}) {
+      const std::string target = std::string("/multiplayer/") + path + "?player=" + std::to_string(slot) +
+                                 "&game_tag=" + tag + As("Stale", "Mayo") + "&goals=9&points=9";
+      const auto r = client->Get(target);
+      EXPECT_EQ(r.status, 403) << target;
+      EXPECT_EQ(r.body, "") << target;
+    }
+  }
+  EXPECT_EQ(Score(1, tag, host), "0*****5");
+  EXPECT_EQ(Score(2, tag, guest), "1*****3");
+  EXPECT_NE(WaitFinish(tag), "finished");
+
+  // The final scores differ from the running ones, so the last reads show what the finishes stored.
+  EXPECT_EQ(Finish(1, tag, 1, 4, host), "OK");
+  EXPECT_NE(WaitFinish(tag), "finished");
+  EXPECT_EQ(Finish(2, tag, 2, 5, guest), "OK");
+  EXPECT_EQ(WaitFinish(tag), "finished");
+  EXPECT_EQ(Score(1, tag, host), "2*****5");
+  EXPECT_EQ(Score(2, tag, guest), "1*****4");
 }
 
 TEST_F(MatchProtocol, GamesSurviveARestart) {
